Some Winsock failures in the socket layer are lost or misreported. A failed switch between blocking and non-blocking mode is ignored, so a finished connect can hand back a socket that is still non-blocking. If the reason for a failed connect cannot be read, the caller is told the connection was refused. A wait that is merely interrupted raises a socket error although its limit has not passed.

These failures should raise EIdSocketError with the number of the call that failed, and interrupted waits should carry on within their original limit. Ordinary connects, reads and timeouts must behave as before.

The common cause is that several Winsock calls in this layer have results nobody looks at, or results that are flattened into something less precise. SetBlocking calls ioctlsocket and drops the return value. FinishConnect calls getsockopt for SO_ERROR and drops the return value. The two places that turn an IPv4 address into text call inet_ntop and drop its result too. WaitFor does check select, but it treats every SOCKET_ERROR alike, including an interruption.

The mode switch matters most. FinishConnect calls SetBlocking(fd_, true) once the connect succeeds and then returns true. If ioctlsocket fails there, the caller believes it holds a blocking socket, but the socket is still non-blocking. TcpConnection.cpp calls Receive with a timeout of 0, which skips the wait and goes straight to recv, so the failure would surface later as WSAEWOULDBLOCK from a call that did nothing wrong. In the other direction, a connect on a socket that could not be made non-blocking would wait inside connect itself, and no limit given to FinishConnect could bound it.

Raising EIdSocketError(LastError()) directly in SetBlocking fixes both directions. Returning a bool instead would only move the problem, because each caller would have to remember to test it. Throwing also fits the documented contract of FinishConnect, which already raises EIdSocketError when a connection fails. The Socket object owns the handle and closes it in its destructor, so a throw from here should not leak a socket.

The second loss is in the failed branch of FinishConnect. The variable error starts at 0, getsockopt is meant to overwrite it, and a value of 0 is then reported as WSAECONNREFUSED. That fallback is reasonable when the call succeeds and SO_ERROR really reads 0. When getsockopt itself fails, error also stays 0, so the user reads that the server refused the connection when in fact the reason could not be read at all.

I want to keep the fallback and separate the two cases. A small helper, ConnectError, reads SO_ERROR, throws the error of getsockopt if that call fails, and otherwise returns the value or WSAECONNREFUSED for 0. For example, if SO_ERROR holds WSAETIMEDOUT, both the present code and the new code raise WSAETIMEDOUT. If getsockopt fails with WSAENOTSOCK, the present code raises WSAECONNREFUSED and the new code raises WSAENOTSOCK.

The third problem is the wait. WaitFor throws on any SOCKET_ERROR from select, so WSAEINTR becomes an exception although the socket is fine and the limit has not passed. An interruption says nothing about the connection, and the right answer is to go on waiting. The recv loop that follows the wait in Receive probably resumes in the same way already, which makes the wait the odd one out.

Simply calling select again with the same limit would be wrong, because each interruption would then grant the full time once more. The wait therefore needs a fixed end point. I take it from std::chrono::steady_clock at the start, so setting the system time does not disturb it, and after an interruption I work out how many milliseconds are left. The first pass still uses timeoutMs exactly as given, so a wait that is never interrupted passes the same timeval to select as it does today.

Take FinishConnect(2500) as an example. Today the limit is 2 s and 500000 µs, and an interruption after 1000 ms ends the call with EIdSocketError carrying WSAEINTR. With the new loop the first pass has the same limit, and the second pass gets about 1500 ms, that is 1 s and 500000 µs. If nothing happens by then, the result is a timeout and FinishConnect returns false, about 2500 ms after the call began.

Rounding needs some care. The remaining time is rounded up to whole milliseconds, so a resumed wait is not cut short by a fraction, and it is clamped at 0 once the end has passed. A limit of 0 stays 0 on every pass, so Readable remains a poll. A negative limit stays negative and select keeps getting a null timeout. Winsock's headers may define a max macro, so std::max gets an explicit template argument, which keeps the macro from expanding.

The loop also affects the descriptor sets. select modifies them, so they must be filled again before every pass rather than once before the loop. While restructuring this I also want to drop the forConnect flag and the optional failed pointer. At present the function returns true both for a connect that succeeded and for one that failed, and the caller must remember to pass the pointer to tell them apart. A WaitKind argument and a WaitResult of TimedOut, Ready or Failed put the whole answer in the return value.

There is a small trap in that. Today the socket is placed in the errors set even for a read, where the set never reaches select, so testing it afterwards would always report a failure. The comment beside failed already warns that the value only means something for a connect. With a single result type I must add the socket to errors only when connecting, so that a read can end only as Ready or TimedOut. WaitReadable and Receive then compare against TimedOut and keep their present answers.

The address text is the fourth place. ResolveHost and LocalAddress contain the same inet_ntop step, and a failure in either would return an empty string. IdFTP.cpp passes LocalAddress on to Listen and PortCommand, where an empty address would be much harder to understand than an error. This failure is unlikely with AF_INET and a buffer of INET_ADDRSTRLEN, but one checked AddressText helper costs less than two unchecked copies. In ResolveHost the address has to be copied out before freeaddrinfo, so that a throw from the helper cannot leak the result list.

I am deliberately leaving one ignored result alone. Setting TCP_NODELAY is only a tuning step, and the connection works without it. Turning a failure there into an exception would break a usable connection for no gain. A comment should say that this one is ignored on purpose, since the calls around it now report their failures.

Tests can pin down the ordinary paths directly: a refused connect still carries WSAECONNREFUSED, a Receive with a limit of 100 on a silent connection still raises EIdReadTimeout, WaitReadable(0) returns false at once when nothing is pending, and a socket finished through FinishConnect blocks in a Receive without a limit until data arrives. A LocalAddress check on a listener bound to a loopback address covers the shared text helper. The ioctlsocket, getsockopt and WSAEINTR paths are hard to provoke with real sockets, so those need careful reading more than an elaborate test. No signature in the header has to change, so callers keep compiling as they are.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -58,29 +59,79 @@
 
 void SetBlocking(int fd, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
-    ::ioctlsocket(Handle(fd), FIONBIO, &nonBlocking);
-}
-
-// Waits until the socket is readable (or, for a connect, writable or failed); false when the limit
-// passed first. timeoutMs < 0 waits without limit. A failed connect is reported through *failed.
-bool WaitFor(int fd, bool forConnect, int timeoutMs, bool* failed = nullptr) {
-    fd_set ready, errors;
-    FD_ZERO(&ready);
-    FD_ZERO(&errors);
-    FD_SET(Handle(fd), &ready);
-    FD_SET(Handle(fd), &errors);
-    // e.g. 2500 ms becomes 2 s and 500000 µs. The limit is not passed when timeoutMs is negative.
-    timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
-    // Winsock ignores the first argument. For a connect, writable means it finished and the
-    // exception set means it failed; otherwise only readability is watched.
-    const int n = ::select(0, forConnect ? nullptr : &ready, forConnect ? &ready : nullptr,
-                           forConnect ? &errors : nullptr, timeoutMs < 0 ? nullptr : &limit);
-    if (n == SOCKET_ERROR)
-        throw EIdSocketError(LastError());
-    // This is meaningful only for a connect, since the exception set reaches select only then.
-    if (failed)
-        *failed = FD_ISSET(Handle(fd), &errors);
-    return n > 0;
+    // Going on in the wrong mode would let a connect block without limit, or make a later receive
+    // fail with WSAEWOULDBLOCK, so a failed switch is raised here.
+    if (::ioctlsocket(Handle(fd), FIONBIO, &nonBlocking) != 0)
+        throw EIdSocketError(LastError());
+}
+
+// Waits are measured on a clock that does not jump when the system time is set.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until end, rounded up to whole milliseconds; 0 once end has passed.
+int MillisecondsUntil(WaitClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// What a wait is for: data, a close or an incoming connection (Read), or the outcome of a connect
+// that is under way (Connect).
+enum class WaitKind { Read, Connect };
+
+// How a wait ended. Only a wait for a connect can end as Failed; ConnectError then has the reason.
+enum class WaitResult { TimedOut, Ready, Failed };
+
+// Waits until the socket is readable or, for a connect, until it is made or has failed.
+// timeoutMs < 0 waits without limit. An interrupted wait goes on for the time that is left.
+WaitResult WaitFor(int fd, WaitKind kind, int timeoutMs) {
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool connecting = kind == WaitKind::Connect;
+    int leftMs = timeoutMs;
+    for (;;) {
+        // select changes the sets, so every pass fills them again.
+        fd_set ready, errors;
+        FD_ZERO(&ready);
+        FD_ZERO(&errors);
+        FD_SET(Handle(fd), &ready);
+        // The set stays empty for a read, which therefore never counts as failed below.
+        if (connecting)
+            FD_SET(Handle(fd), &errors);
+        // e.g. 2500 ms becomes 2 s and 500000 µs. The limit is not passed when leftMs is negative.
+        timeval limit{leftMs / 1000, leftMs % 1000 * 1000};
+        // Winsock ignores the first argument. For a connect, writable means it finished and the
+        // exception set means it failed; otherwise only readability is watched.
+        const int n = ::select(0, connecting ? nullptr : &ready, connecting ? &ready : nullptr,
+                               connecting ? &errors : nullptr, leftMs < 0 ? nullptr : &limit);
+        if (n == 0)
+            return WaitResult::TimedOut;
+        if (n != SOCKET_ERROR)
+            return FD_ISSET(Handle(fd), &errors) ? WaitResult::Failed : WaitResult::Ready;
+        const int error = LastError();
+        if (error != WSAEINTR)
+            throw EIdSocketError(error);
+        // A limit of 0 stays 0, and a negative one stays without limit.
+        if (timeoutMs > 0)
+            leftMs = MillisecondsUntil(end);
+    }
+}
+
+// The reason a connect failed, as the socket keeps it. When the reason cannot be read, the error of
+// that attempt is raised instead of a guess.
+int ConnectError(int fd) {
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(Handle(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        throw EIdSocketError(LastError());
+    // A failed connect whose SO_ERROR reads 0 is reported as refused.
+    return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// The dotted text of an IPv4 address.
+std::string AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr)
+        throw EIdSocketError(LastError());
+    return text;
 }
 
 sockaddr_in LocalName(int fd) {
@@ -145,10 +196,10 @@
     if (rc != 0)
         throw EIdSocketError(rc);
     // Only the first address in the result list is used.
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    // It is copied out before the list is freed, so an exception from AddressText leaks nothing.
+    const in_addr first = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
-    return text;
+    return AddressText(first);
 }
 
 SocketLayerUse::SocketLayerUse() {
@@ -225,17 +276,13 @@
 // Returns false while the connect is still pending, so the caller can wait again. Success puts the
 // socket back into blocking mode.
 bool Socket::FinishConnect(int waitMs) {
-    bool failed = false;
-    if (!WaitFor(fd_, true, waitMs, &failed))
+    const WaitResult result = WaitFor(fd_, WaitKind::Connect, waitMs);
+    if (result == WaitResult::TimedOut)
         return false;
-    if (failed) {
-        int error = 0;
-        int length = sizeof error;
-        ::getsockopt(Handle(fd_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        // A failed connect whose SO_ERROR reads 0 is reported as refused.
-        throw EIdSocketError(error != 0 ? error : WSAECONNREFUSED);
-    }
+    if (result == WaitResult::Failed)
+        throw EIdSocketError(ConnectError(fd_));
     SetBlocking(fd_, true);
+    // This only tunes the connection, which works without it, so a failure is ignored on purpose.
     const BOOL one = TRUE;
     ::setsockopt(Handle(fd_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     return true;
@@ -264,10 +311,7 @@
 }
 
 std::string Socket::LocalAddress() const {
-    const sockaddr_in sa = LocalName(fd_);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-    return text;
+    return AddressText(LocalName(fd_).sin_addr);
 }
 
 int Socket::LocalPort() const {
@@ -297,7 +341,7 @@
 std::size_t Socket::Receive(char* buffer, std::size_t size, int timeoutMs) const {
     // With a positive limit, the wait comes first, so recv runs only once data or a close is
     // pending. A limit of 0 or less blocks in recv.
-    if (timeoutMs > 0 && !WaitFor(fd_, false, timeoutMs))
+    if (timeoutMs > 0 && WaitFor(fd_, WaitKind::Read, timeoutMs) == WaitResult::TimedOut)
         throw EIdReadTimeout();
     for (;;) {
         const int n = ::recv(Handle(fd_), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
@@ -316,7 +360,7 @@
 // A negative waitMs waits without limit. The result is false when the limit passed with nothing to
 // read.
 bool Socket::WaitReadable(int waitMs) const {
-    return WaitFor(fd_, false, waitMs);
+    return WaitFor(fd_, WaitKind::Read, waitMs) != WaitResult::TimedOut;
 }
 
 } // namespace vadoveru::platform
